The whole-document tools can't work on part of a document. `get_document_text` cuts long text off at 60,000 characters, and the rest is reachable only page by page or by search. `search_document` lists five pages, and later ones can't be asked for.

Let both tools take optional 1-based `first_page` and `last_page` arguments, both included, and tell the model about them. A cut-off reply to such a call should say where to go on, and a fruitless search should name the pages it covered. Unusable page arguments need an explanatory reply; a last page past the end means the end. Calls without these arguments must answer as they do today.

`documentText` takes its `QJsonObject` without even naming it, so nothing the model sends can influence the reply. It starts at page 1, appends page after page, and once the text has grown past `limit`, which is 60,000 user-perceived characters, it cuts and adds a notice. That notice points to `get_page_text` and `search_document`. For a long book this means one call per page after the cut, although the tool's own description advises against calling `get_page_text` repeatedly.

`searchDocument` has the same gap in another form. It passes a fixed `limit` of 5 to `DocumentIndex::search`, which gives the first hit on each of the first five pages that have one. A common word uses those five up in the opening chapter, and no argument moves the search further along. The reply doesn't say that the list may be incomplete either.

Both cases need the same thing, namely a way to say which pages a call is about. I want two optional arguments, `first_page` and `last_page`, read in one place and used by both tools. A character offset would continue a cut text more exactly, but the model would have to track a number it never sees, and an offset means nothing for search. The page headers and the search lines already show page numbers, so the model has what it needs for the next call.

The range has to be worked out from `input` and `text.pageCount()` alone. A `PreparedAnswers::AnswerFunction` may run on any thread, and the live `PDFDocument` is for the main thread only. The existing `outOfRange` reply reaches through the `AssistantContext` to the document, so I make it take a page count instead. `goToPage` and `pageText` then pass `context.pdfDocument->pageCount()`, and their wording stays the same.

`pageRange` returns a small `PageRange` struct with both ends, a flag that tells whether the call named any end, and a `problem` text that becomes the reply when the arguments are unusable. A first page below 1 or above the page count gets the out-of-range reply. A last page before the first gets a sentence that names both numbers. A value that `ToolArguments::integer` can't read gets an invalid-argument reply. Silently treating that last case as omitted would return the start of the document to a model that asked for something else.

I am more lenient in two cases. A last page past the end is clamped to the page count, because a model that reads in steps of fifty pages shouldn't fail on the final step. A JSON null counts as an omitted argument, since models probably send it for optional parameters. The comparisons happen on the `qint64` values before any cast to `int`, so a huge number can't wrap into a valid page.

A call that names no pages has to keep its reply exactly, including the notice. The range is then 1 to the page count, and `isNamed` stays false, which selects the present notice text. In a document without pages the default range is 1 to 0, so the loop doesn't run and the result is empty, as it is now. The model still learns how to go on, because the tool's description now says to repeat the call with the page of the last complete header.

I say "complete" because the cut can fall inside a header. The last complete header then belongs to the page before it, so the next call may repeat some text but skips none. That next call names a page, so if it is cut as well, its notice gives the exact page to continue from.

The notice for a named range needs the number of the page that was cut. The length is checked before each page is added, so when the check fires, the text was still within the limit before the previous page went in. The cut therefore lies in that previous page, which is `number - 1`. Continuing from its start repeats a little text and loses nothing. There is one trap: if that page is also the first of the range, starting there again would return the same text for ever. In that case the notice sends the model to `get_page_text` for the whole page and to the following page for the rest. That following page is always inside the range, because the check only runs when another page is due.

Take a document of 12 pages whose text reaches 59,000 characters after page 10, with 3,000 more on page 11. Today a call with `first_page` 11 ignores the argument, returns the text from page 1 and cuts it within page 11. With the new code the reply starts with the header "--- Page 11 of 12 ---" and holds pages 11 and 12, as long as page 11 with its header stays within the limit. A call with `first_page` 1 is cut at 60,000 as before, but its notice names page 11 as the place to go on.

For search I can't hand a sub-range to `DocumentIndex::search`, because it always starts at the first page of the `DocumentText`. Asking for every match and filtering would work, but it would give up the early end that the limit provides. Each page gives at most one match, so at most `first - 1` matches can lie before the range. Asking for `first - 1 + limit` matches is therefore enough to include every one that belongs in the reply. Without a named first page this is 0 + 5, the same search as today.

Suppose a word occurs on pages 2, 3, 5, 8, 13, 21 and 34 of a 40-page document. Today every call lists 2, 3, 5, 8 and 13. With `first_page` 14 the new code asks for up to 18 matches, skips the five before page 14 and lists 21 and 34. Adding `last_page` 30 leaves only 21. With `first_page` 35 there is no match, and the reply says so for pages 35 to 40, so the model doesn't conclude that the word is missing from the whole document.

The cost is that a search starting late still looks through the earlier pages, and one with a last page may look past it. The header puts a word that is nowhere at about a millisecond a page, and the work can be prepared on another thread. I accept that rather than write a second search here. Preparing ahead needs no change, because `PreparedAnswers` keeps the input with each answer, so calls with different ranges have separate answers.

Tests should pin that calls without the new arguments, or with null for them, answer as before, both for a short document and for one past the limit. For ranges they should cover a middle section, a last page past the end, a first page of 0 and one past the end, a last page before the first, and a value that is no number. The cut needs two cases: one where a later page of the range is cut, and one where the first page alone exceeds the limit. For search, the case that matters most is a range whose matches come after more than five earlier ones.

@@ -2,7 +2,8 @@
  * Builds the seven tools the assistant uses on an open PDF, each turning the model's JSON
  * arguments into a reply string. Navigation and note tools act on the live viewer through the
  * coordinator. They answer with an explanatory text when an argument, the page or the viewer is
- * missing. The two whole-document tools share one PreparedAnswers, so a prepare call can work them
+ * missing. The two whole-document tools take an optional first and last page, so that a long document
+ * can be read and searched in parts. They share one PreparedAnswers, so a prepare call can work them
  * out on another thread and the later call reuses the result. Page text and selection have their
  * own read-ahead helpers.
  */
@@ -35,6 +36,8 @@
 constexpr QLatin1String titleArgument("title");
 constexpr QLatin1String queryArgument("query");
 constexpr QLatin1String textArgument("text");
+constexpr QLatin1String firstPageArgument("first_page");
+constexpr QLatin1String lastPageArgument("last_page");
 
 /// Null once the window is closed.
 AnnotatingPDFView* viewer(const AssistantContext& context) {
@@ -50,9 +53,60 @@
     return context.pdfDocument->page(static_cast<int>(number - 1));
 }
 
-QString outOfRange(const AssistantContext& context, qint64 number) {
+/// Takes the page count and not the document, so that tools that answer on another thread can use it, too.
+QString outOfRange(int pageCount, qint64 number) {
     return QStringLiteral("Page %1 is out of range. This document has %2 pages.")
-        .arg(QString::number(number), QString::number(context.pdfDocument->pageCount()));
+        .arg(QString::number(number), QString::number(pageCount));
+}
+
+/// The pages that a whole-document tool is to read, 1-based, both ends included.
+struct PageRange {
+    int first = 1;
+    int last = 0;         ///< before `first` in a document without pages
+    bool isNamed = false; ///< the arguments name at least one of the ends
+    QString problem;      ///< the reply when the arguments can't be used; empty otherwise
+};
+
+/// False for null, too, which a model may send for an argument that it means to leave out.
+bool isGiven(const QJsonObject& input, QLatin1String argument) {
+    const QJsonValue value = input.value(argument);
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// Reads the optional range arguments; the whole document without them. Any thread.
+PageRange pageRange(const QJsonObject& input, int pageCount) {
+    PageRange range;
+    range.last = pageCount;
+    // Both numbers are compared before the narrowing cast, as in pageOfNumber.
+    if (isGiven(input, firstPageArgument)) {
+        const std::optional<qint64> first = ToolArguments::integer(input, firstPageArgument);
+        if (!first) {
+            range.problem = QStringLiteral("Invalid 'first_page' argument.");
+            return range;
+        }
+        if (*first < 1 || *first > pageCount) {
+            range.problem = outOfRange(pageCount, *first);
+            return range;
+        }
+        range.first = static_cast<int>(*first);
+        range.isNamed = true;
+    }
+    if (isGiven(input, lastPageArgument)) {
+        const std::optional<qint64> last = ToolArguments::integer(input, lastPageArgument);
+        if (!last) {
+            range.problem = QStringLiteral("Invalid 'last_page' argument.");
+            return range;
+        }
+        if (*last < range.first) {
+            range.problem = QStringLiteral("The last page, %1, comes before the first page, %2.")
+                                .arg(QString::number(*last), QString::number(range.first));
+            return range;
+        }
+        // A last page past the end means the end, so reading in equal steps needs no page count.
+        range.last = static_cast<int>(std::min<qint64>(*last, pageCount));
+        range.isNamed = true;
+    }
+    return range;
 }
 
 QString goToPage(const AssistantContext& context, const QJsonObject& input) {
@@ -61,7 +115,7 @@
         return QStringLiteral("Missing or invalid 'page' argument.");
     const std::shared_ptr<PDFPage> page = pageOfNumber(context, *number);
     if (!page)
-        return outOfRange(context, *number);
+        return outOfRange(context.pdfDocument->pageCount(), *number);
     // Without a viewer the page is still checked, and the reply still reports the navigation.
     if (AnnotatingPDFView* const view = viewer(context))
         view->goToPage(page);
@@ -134,35 +188,55 @@
         return QStringLiteral("No page is currently open to use as \"this page\".");
     const std::shared_ptr<PDFPage> page = pageOfNumber(context, *number);
     if (!page)
-        return outOfRange(context, *number);
+        return outOfRange(context.pdfDocument->pageCount(), *number);
     // Trimmed, so a page holding only whitespace gets the no-text reply.
     const QString text = page->string().trimmed();
     return text.isEmpty() ? QStringLiteral("Page %1 has no extractable text.").arg(*number) : text;
 }
 
-QString documentText(const DocumentText& text, const QJsonObject&) {
+/// What follows a text that was cut within `cutPage` (1-based), with more pages of the range to come.
+QString truncationNotice(const PageRange& range, int cutPage) {
+    // For a call that names no pages, the tool's description tells how to go on.
+    if (!range.isNamed) {
+        return QStringLiteral("\n\n[Truncated — document is longer than fits in one call. Use get_page_text or "
+                              "search_document for anything past this point.]");
+    }
+    // Starting at the same page again would only give the same text again.
+    if (cutPage == range.first) {
+        return QStringLiteral("\n\n[Truncated — page %1 alone is longer than fits in one call. Use get_page_text for "
+                              "all of it, and call get_document_text with first_page %2 for what follows it.]")
+            .arg(QString::number(cutPage), QString::number(cutPage + 1));
+    }
+    return QStringLiteral("\n\n[Truncated — page %1 is cut off here. Call get_document_text with first_page %1 to go "
+                          "on from the start of that page.]")
+        .arg(cutPage);
+}
+
+QString documentText(const DocumentText& text, const QJsonObject& input) {
     constexpr qsizetype limit = 60'000; // user-perceived characters
+    const PageRange range = pageRange(input, text.pageCount());
+    if (!range.problem.isEmpty())
+        return range.problem;
     QString result;
     qsizetype length = 0; // of `result`, in the same; no cluster goes across the newline between two pieces
     const auto append = [&result, &length](const QString& piece) {
         result += piece;
         length += GraphemeClusters::count(piece);
     };
-    for (int i = 0; i < text.pageCount() && !text.isStopped(); ++i) {
+    for (int number = range.first; number <= range.last && !text.isStopped(); ++number) {
         // The length is checked before each page, so a page may push the result past the limit and
         // is cut in the next round. For example, with 59,000 clusters after page 10 and 3,000 more
-        // on page 11, the next round cuts at 60,000 and adds the notice. After the last page no
-        // check follows, so it is returned whole. A stop returns what has been built so far.
+        // on page 11, the next round cuts at 60,000 and adds the notice for page 11. After the last
+        // page of the range no check follows, so it is returned whole. A stop returns what has been
+        // built so far.
         if (length > limit) {
             // The cut position comes from endOfFirst for limit clusters, so the count and the cut
             // use the same unit as length.
-            return result.left(GraphemeClusters::endOfFirst(result, limit)) +
-                   QStringLiteral("\n\n[Truncated — document is longer than fits in one call. Use get_page_text or "
-                                  "search_document for anything past this point.]");
+            return result.left(GraphemeClusters::endOfFirst(result, limit)) + truncationNotice(range, number - 1);
         }
         append(
-            QStringLiteral("--- Page %1 of %2 ---\n").arg(QString::number(i + 1), QString::number(text.pageCount())));
-        const QString body = text.string(i).trimmed();
+            QStringLiteral("--- Page %1 of %2 ---\n").arg(QString::number(number), QString::number(text.pageCount())));
+        const QString body = text.string(number - 1).trimmed();
         append(body.isEmpty() ? QStringLiteral("(no extractable text)\n\n") : body + QStringLiteral("\n\n"));
     }
     return result;
@@ -175,10 +249,28 @@
     const QString query = ToolArguments::string(input, queryArgument).value_or(QString());
     if (query.isEmpty())
         return QStringLiteral("Missing 'query' argument.");
+    const PageRange range = pageRange(input, text.pageCount());
+    if (!range.problem.isEmpty())
+        return range.problem;
+    // The search starts at the document's first page and gives at most one match a page. So at most
+    // first - 1 matches lie before the range, and asking for that many more misses none within it.
+    const int sought = range.first - 1 + limit;
     QStringList lines;
-    for (const DocumentIndex::SearchMatch& match : DocumentIndex::search(text, query, limit))
+    for (const DocumentIndex::SearchMatch& match : DocumentIndex::search(text, query, sought)) {
+        if (match.page < range.first)
+            continue;
+        if (match.page > range.last || lines.size() == limit)
+            break;
         lines.append(QStringLiteral("Page %1: …%2…").arg(QString::number(match.page), match.excerpt));
-    return lines.isEmpty() ? QStringLiteral("No matches found for '%1'.").arg(query) : lines.join(u'\n');
+    }
+    if (!lines.isEmpty())
+        return lines.join(u'\n');
+    // Names the pages, so that the model doesn't take the reply for one about the whole document.
+    if (range.isNamed) {
+        return QStringLiteral("No matches found for '%1' on pages %2 to %3.")
+            .arg(query, QString::number(range.first), QString::number(range.last));
+    }
+    return QStringLiteral("No matches found for '%1'.").arg(query);
 }
 
 // Arguments are checked first, then the page, then the viewer. A closed window is reported only
@@ -198,7 +290,7 @@
     return QStringLiteral("Added a note on page %1.").arg(*number);
 }
 
-/// A tool that reads all pages, perhaps ahead on another thread.
+/// A tool that reads all pages or a range of them, perhaps ahead on another thread.
 AssistantTool readingTool(const QString& name, const QString& description, const std::vector<ToolParameter>& parameters,
                           PreparedAnswers::AnswerFunction function, const std::shared_ptr<PreparedAnswers>& answers) {
     // Both functions capture the same PreparedAnswers and function pointer. A result prepared for
@@ -217,6 +309,9 @@
     const QString integer = QStringLiteral("integer");
     const QString string = QStringLiteral("string");
     const ToolParameter page{pageArgument, integer};
+    // Optional: without them a reading tool covers the whole document.
+    const ToolParameter firstPage{firstPageArgument, integer, false};
+    const ToolParameter lastPage{lastPageArgument, integer, false};
     const auto answers = std::make_shared<PreparedAnswers>(context.pdfDocument);
     const auto ahead = std::make_shared<ReadingAhead>();
     const auto selection = std::make_shared<SelectionReader>(context.coordinator);
@@ -243,13 +338,17 @@
             QStringLiteral(
                 "Get the full text of the entire document in one call, each page marked with a header. Use this "
                 "for whole-document questions (summaries, overall topics) instead of calling get_page_text "
-                "repeatedly."),
-            {}, documentText, answers),
+                "repeatedly. A text that is too long is cut off with a notice; to go on, call again with 'first_page' "
+                "set to the page of the last complete header. 'first_page' and 'last_page' are 1-based and both "
+                "included; omit them for the whole document."),
+            {firstPage, lastPage}, documentText, answers),
         readingTool(
             QStringLiteral("search_document"),
             QStringLiteral("Search the full document for a keyword or phrase and return matching pages with short "
-                           "excerpts."),
-            {{queryArgument, string}}, searchDocument, answers),
+                           "excerpts, at most five pages in one call. To find further ones, call again with "
+                           "'first_page' set to the page after the last one listed. 'first_page' and 'last_page' are "
+                           "1-based and both included; omit them to search the whole document."),
+            {{queryArgument, string}, firstPage, lastPage}, searchDocument, answers),
         {QStringLiteral("add_note"),
          QStringLiteral("Add a sticky note annotation with the given text near the top of a specific 1-based page."),
          toolSchema({page, {textArgument, string}}),
